The navigation bar test hides a bar only once, and it only checks the switch to showing the chosen destination's label alone. A bar that catches up with its changes the first time it is shown again, but not the next time, would pass. So would one that fails to bring back the other labels. In both orientations, the test should also cover a second hide, change and show of the same bar, with new titles, a different chosen destination and labels for all. The label expected on each of the three buttons should be checked too.

The test builds two bars in one host, gives both the same items, hides one of them after `host.show()`, and applies the same three calls to both: `setTitles`, `setCurrent(2)` and `setLabelsForAll(false)`. It then shows the hidden bar and compares the two sets of buttons straight away, without processing events. That is a good design, because the bar in view serves as the reference for the bar that had to catch up. The gap is that this sequence runs only once per orientation, and always in the same direction.

Running it once matters because of how the bar works. `NavBar` keeps an `m_stale` flag, and its header says that a bar that is not on screen only notes that its buttons are out of date and is brought up to date just before it is shown. Such a flag has to be set and cleared correctly on each cycle. A single hide and show only exercises the first cycle, so a mistake that appears when the bar goes off screen again is not caught here.

The direction matters as well. `m_labelsForAll` starts as true, and the test only ever calls `setLabelsForAll(false)`. Labels disappearing while the bar is hidden are therefore covered, but labels coming back are not. Simply running the existing sequence with true on a fresh bar would prove little, since that call would ask for the state the bar already has. The label mode has to be false first for true to be a real change.

Both gaps close together if the same pair of bars goes through two changes in a row. The first change keeps today's values: the titles Records, Diet and Yoga, destination 2, and only the chosen label. The second uses the titles Foods, Habits and Ayurveda, moves the choice to destination 0, and asks for all labels. Because the second change starts from the state that the first one left, every value in it differs from what the buttons already show.

I considered a separate test for the second cycle, but it would have to repeat the whole setup and the first change before reaching the interesting part, and the button comparison would then exist twice. A loop inside the orientation loop keeps one comparison and applies it after each change. A small struct, `Change`, holds the titles, the chosen index and the label mode, so the two cases can be read side by side and another one is cheap to add.

The hide call has to move into that loop, since hiding is part of each cycle. Its comment currently says that the bar must replace the old titles and icons of its items, which is only accurate for the first pass. On the second pass the bar replaces what the first change gave it, so I reword the comment to cover both. It still matters that the first hide comes after `host.show()`, so that the bar already has buttons at that point.

The expectations on the reference bar need to follow the change too. Today they are fixed: `expected[2]` must read "Yoga", and `expected[0]` must have an empty text. The middle button of the reference bar has no fixed label check at all; it is only compared with its counterpart. If both bars wrongly labelled the middle button, nothing would fail. I replace the two fixed checks with one per button: the text must be the title if all labels are wanted or the button is the chosen one, and empty otherwise.

For the first change, this rule expects an empty text, an empty text and "Yoga", which includes both of the present checks and adds the middle button. For the second change it expects "Foods", "Habits" and "Ayurveda". Comparing with a default `QString()` is equivalent to the `isEmpty()` check, because Qt treats null and empty strings as equal. The message saying that only the chosen destination carries its label stays, worded to state its condition, since it no longer holds for both changes.

Take a bar that refreshes correctly the first time it is shown again but skips the refresh the second time. The present test passes for it, because it stops after the first cycle. With the second change, the bar in view reads "Foods", "Habits" and "Ayurveda" with button 0 checked, while the faulty bar would still show only "Yoga" on button 2. The comparisons of text, tooltip and checked state would all report it.

The independent icon check has to use the chosen index as well. It now compares the chosen button of the reference bar with an icon rendered in the accent colour from the `homeTabs()` entry at the same index, so the second change checks the icon at 0 rather than the one at 2. The items take their icons from those same entries. The index is an `int` because `setCurrent` takes one, so I cast it to `size_t` when indexing the vector.

The tooltip check stays as strict as it is and is applied after both changes. Today the tooltip equals the title even on the chosen button, whose label is visible, so it probably does not depend on whether a label is shown. I therefore expect it to hold with all labels on as well. The style, font and icon comparisons stay relative to the bar in view, because the test has no reason to dictate which style or font a given label mode uses.

With two changes in two orientations, a failure has to say which combination it belongs to. A second `SCOPED_TRACE` names the label mode, next to the existing one for the orientation. The `ASSERT_EQ` size checks stay in front of the indexing in every pass, and the buttons are looked up again after each show. That way the test does not rely on the bar keeping the same button objects between cycles, and an unexpected number of buttons stops the test before any out-of-range access.

@@ -1,6 +1,6 @@
 /*
  * Exercises the navigation bar by itself, outside the shell. The first test puts two bars through
- * the same changes, one hidden and one in view, and compares their buttons one by one; the second
+ * the same changes, one hidden and one in view, and compares their buttons after each; the second
  * clicks a destination that is already chosen. The buttons are found as child widgets, in the
  * order of the items.
  */
@@ -34,12 +34,26 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
+// What one pass of the first test changes on both bars.
+struct Change
+{
+    QStringList titles;
+    int current;
+    bool labelsForAll;
+};
+
 } // namespace
 
 // A bar changed while hidden shows the titles, the chosen destination and its tinted icon the moment it is
-// shown again, before any event is processed, the same as a bar changed in view.
+// shown again, before any event is processed, the same as a bar changed in view. This also holds when the bar
+// is hidden a second time, and for labels that come back as well as for labels that go.
 TEST(NavBar, ChangedWhileHiddenIsRightOnceShown)
 {
+    // The second change starts from what the first one left, so each of its values is new to the buttons.
+    const std::vector<Change> changes = {
+        {{QStringLiteral("Records"), QStringLiteral("Diet"), QStringLiteral("Yoga")}, 2, false},
+        {{QStringLiteral("Foods"), QStringLiteral("Habits"), QStringLiteral("Ayurveda")}, 0, true},
+    };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(orientation == Qt::Vertical ? "rail" : "bottom bar");
         QWidget host;
@@ -52,35 +66,39 @@
         for (NavBar* bar : {hidden, inView})
             bar->setItems(threeItems());
         host.show();
-        // Hidden only after the host was shown, so this bar already has its items and must replace
-        // their old titles and icons.
-        hidden->hide();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.labelsForAll ? "labels for all" : "chosen label only");
+            // Hidden only after the host was shown, so this bar already has its buttons and must
+            // replace the titles and icons they had before this change.
+            hidden->hide();
 
-        const QStringList titles = {QStringLiteral("Records"), QStringLiteral("Diet"), QStringLiteral("Yoga")};
-        for (NavBar* bar : {hidden, inView}) {
-            bar->setTitles(titles);
-            bar->setCurrent(2);
-            bar->setLabelsForAll(false);
-        }
-        hidden->show();
+            for (NavBar* bar : {hidden, inView}) {
+                bar->setTitles(change.titles);
+                bar->setCurrent(change.current);
+                bar->setLabelsForAll(change.labelsForAll);
+            }
+            hidden->show();
 
-        const auto shown = hidden->findChildren<QToolButton*>();
-        const auto expected = inView->findChildren<QToolButton*>();
-        ASSERT_EQ(shown.size(), 3);
-        ASSERT_EQ(expected.size(), 3);
-        EXPECT_EQ(expected[2]->text(), QStringLiteral("Yoga"));
-        EXPECT_TRUE(expected[0]->text().isEmpty()) << "only the chosen destination carries its label";
-        const QColor accent = QColor::fromRgba(hudTheme().palette.accent);
-        // The reference bar is checked against an icon made independently in the accent colour;
-        // otherwise two bars that were wrong in the same way would still match.
-        EXPECT_EQ(iconImage(expected[2]->icon()), iconImage(icon(homeTabs()[2].icon, accent, 24)));
-        for (qsizetype i = 0; i < 3; ++i) {
-            EXPECT_EQ(shown[i]->text(), expected[i]->text()) << i;
-            EXPECT_EQ(shown[i]->toolTip(), titles[i]) << i;
-            EXPECT_EQ(shown[i]->isChecked(), i == 2) << i;
-            EXPECT_EQ(shown[i]->toolButtonStyle(), expected[i]->toolButtonStyle()) << i;
-            EXPECT_EQ(shown[i]->font(), expected[i]->font()) << i;
-            EXPECT_EQ(iconImage(shown[i]->icon()), iconImage(expected[i]->icon())) << i;
+            const auto shown = hidden->findChildren<QToolButton*>();
+            const auto expected = inView->findChildren<QToolButton*>();
+            ASSERT_EQ(shown.size(), 3);
+            ASSERT_EQ(expected.size(), 3);
+            const QColor accent = QColor::fromRgba(hudTheme().palette.accent);
+            // The reference bar is checked against an icon made independently in the accent colour;
+            // otherwise two bars that were wrong in the same way would still match.
+            const QString chosenIcon = homeTabs()[static_cast<size_t>(change.current)].icon;
+            EXPECT_EQ(iconImage(expected[change.current]->icon()), iconImage(icon(chosenIcon, accent, 24)));
+            for (qsizetype i = 0; i < 3; ++i) {
+                const bool labelled = change.labelsForAll || i == change.current;
+                EXPECT_EQ(expected[i]->text(), labelled ? change.titles[i] : QString())
+                    << i << ": unless all are labelled, only the chosen destination carries its label";
+                EXPECT_EQ(shown[i]->text(), expected[i]->text()) << i;
+                EXPECT_EQ(shown[i]->toolTip(), change.titles[i]) << i;
+                EXPECT_EQ(shown[i]->isChecked(), i == change.current) << i;
+                EXPECT_EQ(shown[i]->toolButtonStyle(), expected[i]->toolButtonStyle()) << i;
+                EXPECT_EQ(shown[i]->font(), expected[i]->font()) << i;
+                EXPECT_EQ(iconImage(shown[i]->icon()), iconImage(expected[i]->icon())) << i;
+            }
         }
     }
 }
